The working database code decides Jet or ACE separately for the file name, the lock file name and the provider, so the facts about one flavour are scattered. Creating and compacting a database each carry their own version of building a file beside the target and moving it into place, and they clean up differently: when the compacted copy cannot replace the database, a journal beside the copy is not removed. State each of these rules once, and clear the engine's side files after any failed build. Paths, connection strings, result codes and failure messages must stay the same.

The flavour of a working database decides three strings: the database file name, the lock file name and the OLE DB provider. Today four constants hold the names, `connectionString` holds the two provider names as literals, and `path`, `lockPath` and `connectionString` each repeat the test `flavour == Flavour::Ace`. To learn what the ACE flavour consists of, I have to read three functions and the constants. Nothing ties `kAceFile` to `kAceLock` except their names, so a mismatched pair would compile without complaint.

The second duplication matters more. `createIfAbsent` and `compact` both follow one protocol: take `os::siblingTempPath` of the target, let the engine write a database there, call `os::replaceFile`, and on failure remove the temporary file and hand the reason to an optional string pointer. The protocol is what keeps a half-written database from being seen. It is written out twice, in two different shapes, so a correction to one copy can easily miss the other.

The two copies have in fact already drifted apart. In `createIfAbsent`, a failed write and a failed replacement both go through `removeUnfinished`, which deletes the file and its `-journal`. In `compact`, only the engine failure does so. When `os::replaceFile` fails there, the code calls `os::removeIfExists(temp)` alone, and a journal beside the copy would stay. A journal is unlikely after a copy that succeeded, so this is a small gap, but I see no reason for the two paths to differ.

A third rule is also stated twice. `removeUnfinished` knows about `-journal`, while `deleteFiles` knows about `-journal`, `-wal` and `-shm`. Both answer the same question, namely which files the engine may keep beside a database. One function, `removeDatabase`, can delete a database file together with all three side files and serve both the data reset and the cleanup after a failed build.

For the flavours I put the file name, the lock name and the provider into one small struct, with one constant per flavour, and a `traitsOf` function that picks between them. An array indexed by the enum would also work, but it would rest silently on the order of the enumerators. The conditional keeps the present rule exactly: `Flavour::Ace` selects the ACE values and anything else selects Jet.

For the build protocol I add a function template, `writeAndReplace`, which takes the target, a callable that writes a database to a given path, and the optional reason pointer. A template parameter is enough because both uses are in this file, so `std::function` would bring nothing. `createIfAbsent` can pass `jet::createEmptyDatabase` directly, since it takes one path and returns a `jet::Outcome`. `compact` needs a lambda that also supplies the source database.

The helper has to tell its caller which step failed, because `compact` distinguishes `kCompactEngineError` from `kCompactNotReplaced`. A plain bool would lose that. I could define a separate enum and map it, but `CompactResult` already has exactly the values needed, and a second enum would only add a translation step. The cost is that `createIfAbsent` compares with `kCompactDone`, which reads slightly oddly for a creation, so the comment on the helper says whose terms the result uses.

Take a working directory of `/data/qx` and the ACE flavour. At present `connectionString` picks `Microsoft.ACE.OLEDB.12.0` with its own conditional and gives `Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/data/qx/结果表.accdb;Persist Security Info=False`. With the struct, the provider comes from `kAce` and the path still comes from `path(flavour)`, so the resulting string is identical. The lock path for the same flavour ends in `结果表.laccdb` in both cases. The unit tests already compare the lock paths of both flavours and open a connection with the Jet string.

Now take a compaction where the engine writes the copy but `os::replaceFile` fails and sets its reason to "access denied". The present lines remove the copy, store "access denied" in `why` when it is given, and return `kCompactNotReplaced`, which is 3. Under the new lines `written.ok` is true, so the helper stores the same text and returns the same 3. The only difference is that it also removes `-journal`, `-wal` and `-shm` files beside the copy. If the engine itself fails, as it does for the absent database in the existing test, `written.ok` is false, the message is the engine's own and the result remains `kCompactEngineError`.

Some details need care. `os::replaceFile` must be called only after a successful write, and the short-circuit in the helper's condition ensures that. The reason pointer must stay untouched on success, and it does, because the helper returns before the assignment. The early returns also stay where they are: `createIfAbsent` still returns true when the target exists, and `compact` still skips the copy when there are no free pages. Neither case reaches the helper.

In the data reset the set of deleted files does not change: the database, its lock file and the three side files, for both flavours. The order shifts slightly, since the lock file now goes after the side files instead of before them. Each removal is a separate call whose outcome the loop does not look at, so I do not expect the order to matter. The cleanup of an unfinished file now also tries `-wal` and `-shm` names. These are built from the temporary path, so they cannot touch the side files of the real database.

No signature changes, so the import code that passes a reason string to `compact` and the reset in the workspace are unaffected. The existing tests should cover the names and the engine failure. A further test worth having would make the replacement fail, for example with a target path that is a non-empty directory, and check that creation reports a reason and leaves nothing behind; whether `os::replaceFile` refuses such a target on every platform still has to be checked. `createIfAbsent` would return early for an existing directory, so that test would have to go through the compaction path or make the replacement fail in another way.

@@ -12,10 +12,18 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr const char* kJetFile = "结果表.mdb";
-constexpr const char* kAceFile = "结果表.accdb";
-constexpr const char* kJetLock = "结果表.ldb";
-constexpr const char* kAceLock = "结果表.laccdb";
+// What tells the two flavours apart on disk and in a connection string.
+struct FlavourTraits {
+    const char* file;
+    const char* lock;
+    const char* provider;
+};
+constexpr FlavourTraits kJet{"结果表.mdb", "结果表.ldb", "Microsoft.Jet.OLEDB.4.0"};
+constexpr FlavourTraits kAce{"结果表.accdb", "结果表.laccdb", "Microsoft.ACE.OLEDB.12.0"};
+
+constexpr const FlavourTraits& traitsOf(Flavour flavour) {
+    return flavour == Flavour::Ace ? kAce : kJet;
+}
 }  // namespace
 
 std::string lowerExtension(std::string_view path) {
@@ -30,26 +38,39 @@
 WorkingDatabase::WorkingDatabase(fs::path programDirectory) : dir_(std::move(programDirectory)) {}
 
 fs::path WorkingDatabase::path(Flavour flavour) const {
-    return dir_ / os::pathFromUtf8(flavour == Flavour::Ace ? kAceFile : kJetFile);
+    return dir_ / os::pathFromUtf8(traitsOf(flavour).file);
 }
 
 fs::path WorkingDatabase::lockPath(Flavour flavour) const {
-    return dir_ / os::pathFromUtf8(flavour == Flavour::Ace ? kAceLock : kJetLock);
+    return dir_ / os::pathFromUtf8(traitsOf(flavour).lock);
 }
 
 std::string WorkingDatabase::connectionString(Flavour flavour) const {
-    std::string provider =
-        flavour == Flavour::Ace ? "Microsoft.ACE.OLEDB.12.0" : "Microsoft.Jet.OLEDB.4.0";
-    return "Provider=" + provider + ";Data Source=" + os::utf8(path(flavour)) +
-           ";Persist Security Info=False";
+    return std::string("Provider=") + traitsOf(flavour).provider +
+           ";Data Source=" + os::utf8(path(flavour)) + ";Persist Security Info=False";
 }
 
 namespace {
-// A database file that was being built, with the journal the engine leaves beside it when a
-// write failed (a full disk).
-void removeUnfinished(const fs::path& file) {
+// Removes a database file with what the engine may keep beside it; the journal, for one, is
+// left there when a write failed (a full disk).
+void removeDatabase(const fs::path& file) {
     os::removeIfExists(file);
-    os::removeIfExists(fs::path(file) += "-journal");
+    for (const char* sidecar : {"-journal", "-wal", "-shm"})
+        os::removeIfExists(fs::path(file) += sidecar);
+}
+
+// Has `write` build a database beside `target` and moves it into place, so no half-written
+// database is ever seen. On a failure the unfinished file is removed and `why`, when given,
+// receives the reason. The result tells which step failed, in the terms of compact().
+template <typename Write>
+CompactResult writeAndReplace(const fs::path& target, Write write, std::string* why) {
+    fs::path temp = os::siblingTempPath(target);
+    jet::Outcome written = write(temp);
+    std::string reason;
+    if (written.ok && os::replaceFile(temp, target, reason)) return kCompactDone;
+    removeDatabase(temp);
+    if (why) *why = written.ok ? reason : written.message;
+    return written.ok ? kCompactNotReplaced : kCompactEngineError;
 }
 }  // namespace
 
@@ -57,14 +78,7 @@
     fs::path target = path(flavour);
     std::error_code ec;
     if (fs::exists(target, ec)) return true;
-    // Built beside the target and moved into place, so no half-written database is ever seen.
-    fs::path temp = os::siblingTempPath(target);
-    jet::Outcome made = jet::createEmptyDatabase(temp);
-    std::string why;
-    if (made.ok && os::replaceFile(temp, target, why)) return true;
-    removeUnfinished(temp);
-    if (error) *error = made.ok ? why : made.message;
-    return false;
+    return writeAndReplace(target, jet::createEmptyDatabase, error) == kCompactDone;
 }
 
 std::vector<std::string> WorkingDatabase::listColumns(std::string_view table,
@@ -89,29 +103,14 @@
     // A file without free pages (a read into a fresh database) is as compact as a copy of it
     // would be: the copy, as long as a copy of the whole table, is saved.
     if (jet::freePages(database) == std::optional<std::int64_t>(0)) return kCompactDone;
-    fs::path temp = os::siblingTempPath(database);
-    jet::Outcome copied = jet::compactDatabase(database, temp);
-    if (!copied.ok) {
-        removeUnfinished(temp);
-        if (why) *why = copied.message;
-        return kCompactEngineError;
-    }
-    std::string reason;
-    if (!os::replaceFile(temp, database, reason)) {
-        os::removeIfExists(temp);
-        if (why) *why = reason;
-        return kCompactNotReplaced;
-    }
-    return kCompactDone;
+    return writeAndReplace(
+        database, [&](const fs::path& temp) { return jet::compactDatabase(database, temp); }, why);
 }
 
 void WorkingDatabase::deleteFiles() const {
     for (Flavour f : {Flavour::Jet, Flavour::Ace}) {
-        fs::path db = path(f);
-        os::removeIfExists(db);
+        removeDatabase(path(f));
         os::removeIfExists(lockPath(f));
-        for (const char* sidecar : {"-journal", "-wal", "-shm"})
-            os::removeIfExists(fs::path(db) += sidecar);
     }
 }
 
